The code page 437 tests only cover conversions of one code at a time. The two functions that convert whole texts, AppendCp437AsUtf8 and Utf8ToCp437, have no checks here, so a fault in joining or splitting glyphs could go unnoticed. Please cover them: a text of codes 1 to 255 should survive the trip to UTF-8 and back, a zero byte inside a text should show as a space without ending it, and appending should keep what the output already holds. Texts with characters outside the code page, and malformed UTF-8, should be refused.

The existing checks work on one code or one code point at a time. They call Cp437ToUnicode, Cp437Utf8 and UnicodeToCp437, and where a longer string appears, as in the control code test, the test builds it itself by adding up Cp437Utf8 results. The platform header also declares AppendCp437AsUtf8, which appends a CP437 text as UTF-8, and Utf8ToCp437, which turns a UTF-8 text into codes and returns false when it cannot. I want the tests to exercise these two as well, and the opening comment, which speaks only of single bytes, has to say so.

Correct single conversions do not prove that the text functions are correct. A text function has work of its own: it must respect the length of its input, keep the order of the glyphs, and, on the way back, find where one UTF-8 sequence ends and the next begins. A decoder that steps one byte too far after a three-byte glyph would break a box border, while UnicodeToCp437 would still answer correctly for each code point. The new checks therefore have to go through the text functions themselves.

The broadest check is a round trip over a text holding codes 1 to 255 in order. It has 255 bytes, and its UTF-8 form mixes glyphs of one, two and three bytes, so the decoder has to move between all three lengths. Both this check and the control code check need a run of consecutive codes, so I put that into a small helper, CodeRange, with both ends included. Its loop counter is an int, so a last value of 255 ends the loop normally, which a uint8_t counter would not.

A round trip alone has a weakness: if both directions make the same mistake, the mistakes cancel out and the test passes. I therefore also compare each direction with literals. Codes 218, 196 and 191 must become ┌─┐, and the literal ┌─┐ must become the bytes 0xDA, 0xC4 and 0xBF. The control code test already has the string low with the 32 expected glyphs, so I can run codes 0 to 31 through AppendCp437AsUtf8 and compare the result with the same string. The present loop over Cp437Utf8 stays, because it checks a different function.

Code 0 needs separate treatment. The existing checks fix that it shows as a space and that a space gives 32, so it cannot take part in the round trip. Inside a text it carries another risk: code that treats the input as a C string would stop at the zero byte. For the three bytes A, 0, B the present test says nothing about a text. With the new lines the UTF-8 result must be "A B", and converting that back must give A, 32, B. I pass the input as a std::string_view with an explicit length of 3, because a plain literal would be cut at the zero byte before the function received it. That is why the string_view header is now included directly.

The name AppendCp437AsUtf8 promises that the output string keeps its content, and the header says the same. A version that assigned instead of appending would pass any test that starts from an empty string. I start from "box: ", append the top edge, and then append the bottom edge, codes 192, 196 and 217. The first result must be "box: ┌─┐" and the second "box: ┌─┐└─┘". The second call shows that repeated appending works too, which is how a caller would probably build up a line.

For refusals, the present loop checks that U'€' on its own gives -1 from UnicodeToCp437. No test says what becomes of a text such as "5 €", where two valid characters come before the bad one. Under the new lines Utf8ToCp437 must return false for it. I place the euro sign at the start, in the middle and at the end, since a fault might show up in only one position. I also include あ, À and the emoji, which the single character test already treats as lacking a code.

Malformed input is a separate reason for refusal, so it gets its own test. The samples are a continuation byte on its own, the byte 0xFF, a two-byte and a three-byte sequence cut off by the end of the text, and the same two kinds interrupted by the letter A. The bytes 0xE2 and 0x94 are the start of a box drawing character, so a lenient decoder would be most likely to guess there. In the interrupted samples the literal is split before the A, because A is a hexadecimal digit and would otherwise be read as part of the escape.

The header leaves the output string unspecified when Utf8ToCp437 returns false. The refusal tests therefore check only the return value and make no claim about the string. For the same reason each sample gets a fresh string inside the loop, so that leftovers from one refusal cannot influence the next. In the successful conversions I also start from a fresh string, since whether existing content is replaced is not something these tests should decide. Those conversions use ASSERT_TRUE, because comparing the output after a refusal would mean nothing.

When a check fails, the message should name the input. The characters outside the code page are valid UTF-8 and can be streamed as they are. The malformed samples go through testing::PrintToString, because raw broken bytes are hard to read in a terminal. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of single code page 437 bytes to Unicode, to UTF-8 and to plain ASCII, and
- * from Unicode back to a byte. Round trips and distinctness are tried over codes 1 to 255, while
- * tables of samples pin down particular glyphs. Code 0 is the exception throughout, since it
- * shares its glyph with the space.
+ * from Unicode back to a byte, then the conversion of whole texts to UTF-8 and back. Round trips
+ * and distinctness are tried over codes 1 to 255, while tables of samples pin down particular
+ * glyphs. Code 0 is the exception throughout, since it shares its glyph with the space.
  */
 #include "platform/cp437.h"
 
@@ -10,8 +10,16 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The codes from first to last, both included, as one text.
+std::string CodeRange(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+  return text;
+}
 
 // Starts at 1 because code 0 does not come back: it becomes a space, and a space gives 32.
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
@@ -23,6 +31,23 @@
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437Utf8(0), " ");
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
+  // Inside a text a zero byte is a code like any other and does not end the text.
+  std::string shown;
+  AppendCp437AsUtf8(shown, std::string_view("A\0B", 3));
+  EXPECT_EQ(shown, "A B");
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp437(shown, back));
+  EXPECT_EQ(back, "A B");
+}
+
+// Glyphs of one, two and three bytes follow each other here, so their borders must be found.
+TEST(Cp437, ATextOfCodesFrom1ComesBackFromUtf8) {
+  const std::string codes = CodeRange(1, 255);
+  std::string utf8;
+  AppendCp437AsUtf8(utf8, codes);
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp437(utf8, back));
+  EXPECT_EQ(back, codes);
 }
 
 TEST(Cp437, GlyphsOfTheControlCodesAndOfDel) {
@@ -30,6 +55,9 @@
   std::string shown;
   for (int code = 0; code < 32; ++code) shown += Cp437Utf8(static_cast<uint8_t>(code));
   EXPECT_EQ(shown, low);
+  std::string text;
+  AppendCp437AsUtf8(text, CodeRange(0, 31));
+  EXPECT_EQ(text, low);
   EXPECT_EQ(Cp437Utf8(127), "⌂");
 }
 
@@ -44,6 +72,20 @@
       {230, "µ"}, {236, "∞"}, {249, "∙"}, {250, "·"}, {251, "√"}, {254, "■"}, {255, "\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437Utf8(c.code), c.utf8) << int(c.code);
+}
+
+TEST(Cp437, ATextIsAppendedToWhatIsThere) {
+  std::string out = "box: ";
+  AppendCp437AsUtf8(out, "\xDA\xC4\xBF");
+  EXPECT_EQ(out, "box: ┌─┐");
+  AppendCp437AsUtf8(out, "\xC0\xC4\xD9");
+  EXPECT_EQ(out, "box: ┌─┐└─┘");
+}
+
+TEST(Cp437, AUtf8TextBecomesItsCodes) {
+  std::string codes;
+  ASSERT_TRUE(Utf8ToCp437("┌─┐", codes));
+  EXPECT_EQ(codes, "\xDA\xC4\xBF");
 }
 
 TEST(Cp437, AsciiIsItself) {
@@ -68,6 +110,23 @@
     EXPECT_EQ(UnicodeToCp437(cp), -1) << static_cast<uint32_t>(cp);
 }
 
+// One such character is enough to refuse the text, wherever it stands.
+TEST(Cp437, ATextWithACharacterOutsideTheCodePageIsRefused) {
+  for (const char* utf8 : {"€ 5", "5 € 5", "5 €", "あ", "\u00C0", "\U0001F600"}) {
+    std::string out;
+    EXPECT_FALSE(Utf8ToCp437(utf8, out)) << utf8;
+  }
+}
+
+// A lone continuation byte, a byte UTF-8 never uses, then sequences cut off by the end of the text
+// or by a letter. The literals are split before the A, which would extend the escape.
+TEST(Cp437, ATextThatIsNotWellFormedUtf8IsRefused) {
+  for (const char* utf8 : {"\x80", "\xFF", "A\xC3", "A\xE2\x94", "\xC3" "A", "\xE2\x94" "A"}) {
+    std::string out;
+    EXPECT_FALSE(Utf8ToCp437(utf8, out)) << testing::PrintToString(std::string(utf8));
+  }
+}
+
 TEST(Cp437, AsciiLookAlikesForBoxesAndLetters) {
   struct Case {
     uint8_t code;
